Saving over an existing file drops the extended attributes that users and their programs have set on it in the user namespace, such as tags or a comment from a file manager. The file that takes its place keeps the old owner, group and mode where the system allows, but arrives without any of these attributes, so a tagged ledger loses its tags at the first save. A save should carry the user attributes of the old file over to the new one where the system allows. An attribute that cannot be read or set must not make the save fail.

An atomic save does not change the target in place. It makes a new file through CSaveTemporary::Create, and that file later takes the target's name. Whatever belongs to the old inode and not to its bytes is therefore lost, unless the save copies it to the new inode on purpose.

At present the copying is done by TakeOwnerAndMode, which receives the new descriptor and the struct stat of the old file. It hands on the owner and group where the system allows, and then the mode. Extended attributes are not part of struct stat, so this function has no knowledge of them, and nothing near its call asks the system for them.

A concrete case shows the loss. A ledger carries user.xdg.tags with the value "taxes", set from a file manager. Under the present lines the temporary is created, receives owner, group and mode, and is then filled with the bytes. It never receives user.xdg.tags, so after the save the tag is gone, although the user only changed the ledger's content.

With the new lines the same save first calls UserAttributesOf on the target. The name list comes back as user.xdg.tags and a terminating NUL, which is 14 bytes, and the value comes back as the five bytes of "taxes". After the temporary is created, GiveUserAttributes sets that name and value on its descriptor, so the file that replaces the ledger carries the tag as well.

I copy only names that begin with "user.". This is the namespace that Linux sets aside for ordinary users and programs, and it is where tags and comments live. If the list also holds security.selinux, the loop passes over it, because the other namespaces belong to the system, which has its own rules for what a new file gets. A save has no business overriding those rules.

The attribute calls have an awkward protocol. Called with no room, listxattr and getxattr return the size needed, and a second call fetches the data. Between the two calls another program may store a longer value, and then the second call fails with ERANGE. Both calls need the same handling, so I put it into one helper, ReadSized, which takes the actual call as a function.

Suppose user.xdg.tags is "taxes" when its size is asked for and becomes "taxes,2024" before it is fetched. The first round makes room for 5 bytes and gets ERANGE, and the second round asks again, makes room for 10 bytes and succeeds. The number of rounds is limited to four by attributeReadAttempts, because a program that keeps rewriting an attribute must not hold up a save. If the value shrinks instead, the string is cut to the size that the second call returns.

A size of zero needs its own branch. An attribute may exist with an empty value, and a file without attributes has an empty name list. Calling again with a size of zero would only ask for the size once more, so ReadSized returns true at once with an empty string. An empty attribute is then still copied, with a length of zero, and an empty list simply gives no attributes.

Values are arbitrary bytes and may contain NUL characters, so I keep them in a std::string together with their length and pass value.size() to fsetxattr. Names cannot contain a NUL, and the list separates them by exactly that character. The loop therefore searches for each NUL in turn and ends when no further one is found.

There are two sensible moments for reading the old attributes: just before the temporary is created, or at the point where they are set. I choose the first. Reading them allocates strings and a vector, and an allocation can throw. If that happened after CSaveTemporary::Create, the exception would leave a temporary behind in the folder, whereas before RemoveStale there is nothing yet to clean up. The read runs only when exists is true, so a save to a new name makes no attribute calls.

The order on the new file matters too. Setting a user attribute needs write permission on the file according to its mode, even through a descriptor that is already open for writing. Take a target with mode 0464 that belongs to somebody else and that the saver may write only through its group. The saver's fchown to the old owner is refused, so the new file stays the saver's, and mode 0464 gives its owner no write permission. Setting the attributes after TakeOwnerAndMode would be refused there for an unprivileged saver, so GiveUserAttributes comes first, while the temporary still has the mode it was created with. That mode presumably lets its creator write, which is worth checking in CSaveTemporary.

Failure stays quiet by design. A file system without extended attributes makes listxattr fail, and UserAttributesOf then returns an empty vector. A value that cannot be read is skipped, and the others are still taken. If fsetxattr is refused, for instance for lack of room, the loop goes on to the next attribute. This is the same attitude that TakeOwnerAndMode has towards a refused fchown. The alternative, returning an error from the save, would keep the user's new entries off the disk for the sake of a tag, and that is the worse loss.

For callers the signatures and the kinds of error stay as they are. Ledgers and profiles are both written through WriteAtomically, so both gain the behaviour without any change of their own. The one visible difference is that a saved file now has the user attributes that its predecessor had. The extra cost is one listxattr call for a file without attributes, and two reads and one write for each non-empty user attribute in the usual case.

A test should set two user attributes on a file, one with a text value and one empty, save over the file, and compare both names and values afterwards. A second case should use a value with a NUL in the middle, to pin down that the length is respected. A third should save to a name that does not exist yet and expect success and no user attributes. Because some file systems refuse user attributes, such a test has to try setting one first and skip itself when that fails with ENOTSUP. The 0464 case needs a second user, so it is probably better checked by hand than in the ordinary test run.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 std::optional<CFileFaultPlan> CFileAccess::s_faultPlan;
 
@@ -34,6 +36,65 @@
     int m_fd;
 };
 
+// An extended attribute that a user or a program has set on a file, such as
+// a tag or a comment. The value is any bytes, NULs among them.
+struct CUserAttribute {
+    std::string m_name;
+    std::string m_value;
+};
+
+// A program that keeps rewriting an attribute must not hold up a save.
+constexpr int attributeReadAttempts = 4;
+
+// Fills value through get, which works as listxattr and getxattr do: without
+// room it returns the size needed, and with too little it fails with ERANGE.
+// What grew between the two calls is asked for again.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& get, std::string& value)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(needed));
+        // No room would only ask for the size once more.
+        if (needed == 0)
+            return true;
+        const ssize_t got = get(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file at path in the user namespace; the others are
+// the system's to give. What cannot be read is left out.
+std::vector<CUserAttribute> UserAttributesOf(const std::filesystem::path& path)
+{
+    std::vector<CUserAttribute> attributes;
+    std::string names;
+    auto list = [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); };
+    if (!ReadSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    for (std::size_t end = names.find('\0'); end != std::string::npos; end = names.find('\0', start)) {
+        CUserAttribute attribute{names.substr(start, end - start), {}};
+        start = end + 1;
+        if (!attribute.m_name.starts_with("user."))
+            continue;
+        auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.m_name.c_str(), room, size);
+        };
+        if (ReadSized(get, attribute.m_value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 mode_t NewFileMode()
 {
     mode_t mask = ::umask(0);
@@ -46,6 +107,16 @@
     if (S_ISDIR(st.st_mode))
         return EFileError::accessDenied;
     return S_ISREG(st.st_mode) ? EFileError::none : EFileError::notAFile;
+}
+
+// The old file's user attributes where the system allows: one that is refused
+// is no reason to keep the user's work off the disk.
+void GiveUserAttributes(int fd, const std::vector<CUserAttribute>& attributes)
+{
+    for (const CUserAttribute& attribute : attributes) {
+        const std::string& value = attribute.m_value;
+        ::fsetxattr(fd, attribute.m_name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The old file's owner and group where the system allows (another user may
@@ -179,6 +250,12 @@
     if (exists && ::access(path.c_str(), W_OK) != 0)
         return {FileErrorFromErrno(errno), true};
 
+    // Read before the temporary exists: running out of memory here then
+    // leaves nothing behind in the folder.
+    std::vector<CUserAttribute> attributes;
+    if (exists)
+        attributes = UserAttributesOf(path);
+
     CSaveTemporary::RemoveStale(path);
     std::string tempPath;
     CFd fd(CSaveTemporary::Create(path, tempPath));
@@ -193,6 +270,9 @@
         return WriteResult{FileErrorFromErrno(error), false};
     };
 
+    // The attributes go first: the old mode may deny the new file's owner
+    // writing, and with it the setting of attributes.
+    GiveUserAttributes(fd.Get(), attributes);
     TakeOwnerAndMode(fd.Get(), exists ? &target : nullptr);
 
     std::size_t written = 0;
